When the HelpIndex setting names a directory, or a file that exists but cannot be read, a help index request is answered with a successful but blank page. Visitors see nothing, and the administrator gets no hint about the setting.

A directory should be accepted: its `index.html`, or failing that its `index.htm`, is served as the help index. If the directory holds neither, or the chosen page cannot be read, the usual error page should say which of the two happened and name the directory or file by its last path part. Readable files and the existing "Can't find" message stay as they are.

Today `serve_help_index` makes one check before it commits to an answer: the path must be non-empty and `file_exists` must be true. After that it writes the `Content-type` header and calls `copy_file_to_stream`, whose return value it ignores. `file_exists` is true when anything exists at the path, so a directory passes, and so does a file that the web server's user may not read. In both cases the header is already out when the copy fails, and the visitor gets an empty page that looks like a success.

Take a HelpIndex of `/srv/guestbook/help/`, a directory that holds an `index.html`. The first character is not `'\0'` and the path exists, so the error branch is skipped. The output is `Content-type: text/html`, an empty line and, since a directory has no bytes to copy, nothing else. With the new code `directory_exists` is true, the trailing slash is dropped, and `/srv/guestbook/help/index.html` is found and sent after the same header.

The second example is `/srv/guestbook/manual.html`, which exists but has no read permission for the server. The present lines again produce the header and an empty body. The new lines try to read the file first, fail, and show the error page with `Error: Can't read online help index page "manual.html"`. That tells the administrator to look at the permissions and not at the path.

The smallest repair would be to check the return value of `copy_file_to_stream`. That comes too late, because the header is written before the copy and `render_error_page` writes a header of its own, so its header would end up as text in the body. Writing the header after the copy is no option either, since the copy goes straight to `stdout`. The decision therefore has to be made before the first byte, and `read_file_text` does exactly that: it returns the whole content or false. The price is holding the help file in memory for a moment, which is acceptable for a help page in a process that ends right afterwards.

For a directory I could simply report an error, but looking for an index page is what people expect from a web server, and the setting is called HelpIndex. I limit the search to `index.html` and then `index.htm`, in a small array beside the other constants. A candidate counts only if it exists and is not itself a directory. If `index.html` exists but cannot be read, the request reports that file and does not fall back to `index.htm`, because a silent fallback would hide the real problem.

The trailing slash needs care. `file_name_of` returns the text after the last separator, so for `/srv/guestbook/help/` it would give an empty name in the error message. I strip the slashes once, use the result for the message, and add a single slash again when joining the page name through `path_in_directory`. For the root directory `find_last_not_of` returns `npos`; I turn that into an empty string, and joining then still gives `/index.html`.

There are now three ways to fail, and all of them need the same steps: build the message, escape the name, render the page and end the process. I put those steps into one `[[noreturn]]` helper that takes the problem text and the path. The comment explaining why the name is escaped and why only the last part is shown moves there with the code. For a missing file the helper puts together the same text as now, `Error: Can't find online help index page "..."`, and the same holds for an empty path, where the quotes stay empty.

For a readable file the answer should not change by a single byte. The header line is the same, and the content is written with `std::fwrite` using its size, so NUL bytes and line ends go through as they are. `read_file_text` reads byte for byte, which matches the binary mode used now. An empty but readable file still gives an empty body, which is right, because then the page really is empty.

A file can also disappear between the existence check and the read. In that case `read_file_text` returns false and the visitor sees the "Can't read" message. That is slightly less exact than "Can't find", but it is an honest answer, where the present lines would send a blank page. I see no reason to add a second check for such a narrow window.

The signature of `serve_help_index` stays the same, and the dispatcher keeps passing the HelpIndex and style sheet settings as it does today. Each path still ends through `finish_request` with exit code 0. The comment at the top of the file gets a sentence saying that the help index is read before the answer starts, because that order is now deliberate and easy to undo by accident.

Tests should pin down a directory with `index.html`, one with only `index.htm`, and one with both, where `index.html` must win. They should also cover a directory with neither, given with and without a trailing slash, and expect the directory's own name in the message. A test for an unreadable file must not run as root, since root can probably read it anyway; it should check that the output holds one content-type header and the error text. Finally, a file with CR LF line ends and a NUL byte should come out unchanged, and the message for a missing file should keep its wording.

@@ -2,10 +2,12 @@
  * Writes the program's three self-descriptions: a console banner, an information page and the help
  * index file. Each of the three goes straight to standard output and ends the process through
  * finish_request, so nothing after such a call runs. The banner and info_lines share the static
- * kInfoLines.
+ * kInfoLines. The help index is read whole before the first byte of the answer is written, so that a
+ * page that cannot be read is still answered with an error page.
  */
 #include "guestbook/help_pages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr int kBrightRed = 0x0C;
 constexpr int kKeyWaitSeconds = 10 * 60;
 
+// The pages looked for, in this order, when HelpIndex names a directory.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
 // kInfoLines keeps a pointer into this string, so it has to stay defined above the array and must
 // not change: objects of one source file are built in order.
 const std::string kBanner = std::string("   ") + kProductVersion + kProductNotice;
@@ -39,6 +44,37 @@
     "Syntax: http://<your-host>/cgi-bin/Brindle.exe[?help]",
     "",
 };
+
+// The path without the '/' at its end, so that file_name_of finds its last part; empty for the root.
+std::string without_trailing_slashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The path of the first index page in the directory (given without a '/' at its end); empty when it
+// holds none.
+std::string find_index_page(const std::string& directory)
+{
+    const std::string prefix = directory + "/";
+    for (const char* name : kIndexPageNames) {
+        const std::string page = path_in_directory(prefix.c_str(), name);
+        if (file_exists(page.c_str()) && !directory_exists(page.c_str())) {
+            return page;
+        }
+    }
+    return std::string();
+}
+
+// Answers with the error page "Error: <problem> "<name>"" and ends the process. The error page takes
+// HTML, hence the escaped name; only the last part of the path is shown, not the directories above it.
+[[noreturn]] void fail_help_index(const char* problem, const std::string& path, const char* style_sheet)
+{
+    const std::string message =
+        std::string("Error: ") + problem + " \"" + html_escaped(file_name_of(path.c_str())) + "\"";
+    render_error_page(message.c_str(), style_sheet);
+    finish_request(nullptr, 0);
+}
 
 }  // namespace
 
@@ -85,17 +121,25 @@
 
 void serve_help_index(const char* help_index, const char* style_sheet)
 {
-    if (help_index[0] == '\0' || !file_exists(help_index)) {
-        // The error page takes HTML, hence the escaped name; only the file name is shown, not the
-        // directory.
-        const std::string message = std::string("Error: Can't find online help index page \"") +
-                                    html_escaped(file_name_of(help_index)) + "\"";
-        render_error_page(message.c_str(), style_sheet);
-        finish_request(nullptr, 0);
+    std::string page = help_index;
+    if (page.empty() || !file_exists(page.c_str())) {
+        fail_help_index("Can't find online help index page", page, style_sheet);
+    }
+    if (directory_exists(page.c_str())) {
+        const std::string directory = without_trailing_slashes(page);
+        page = find_index_page(directory);
+        if (page.empty()) {
+            fail_help_index("Can't find an index page in online help directory", directory, style_sheet);
+        }
+    }
+    // The error page writes its own header, so the read has to succeed before ours goes out.
+    std::string content;
+    if (!read_file_text(page.c_str(), &content)) {
+        fail_help_index("Can't read online help index page", page, style_sheet);
     }
     std::fputs("Content-type: text/html\n\n", stdout);
-    // Binary mode hands the file's bytes on unchanged, line ends included.
-    copy_file_to_stream(help_index, stdout, "rb");
+    // Written by size: the file's bytes go out unchanged, line ends and NUL bytes included.
+    std::fwrite(content.data(), 1, content.size(), stdout);
     finish_request(nullptr, 0);
 }
 
